The camera edit test says that RTSP keys are taken only for protocol 1, but its request carries no RTSP key at all. The stored source path would survive even if the protocol were ignored. Please make the camera store tests prove the rule from both sides. An edit for protocol 0 that carries RTSP ports and source paths must leave the stored ones alone, and an edit for protocol 1 must store the ones it sends and log the matching protocol and transport names. Otherwise a regression in either direction could go unnoticed.

The edit test sends camProtocol 0 to /2003 and then expects main_source_path to be "/main", with the remark that RTSP keys count only for protocol 1. The request it builds has an id, a name, an address, credentials, a transport, mac_addr, poechannel and type. It has no mainSourcePath and no RTSP port. The check is true, but it does not show what its remark claims, because a key that is never sent can hardly overwrite anything.

Two wrong handlers make the weakness concrete. Suppose the handler copied mainSourcePath whenever the key is present, whatever the protocol. Under the present request the key is absent, so "/main" stays and the test passes. Suppose instead that the handler never took RTSP keys on an edit. The test passes again, since this request never asks for a change of path under protocol 1. The rule therefore needs a request that carries the keys and is refused them, and another that carries them and has them stored.

For the first half I put mainRtspPort 8554, mainSourcePath "/other", subRtspPort 8555 and subSourcePath "/other2" into the existing protocol 0 request. The stored values must still be 554, "/main", 555 and "/sub" afterwards. With the first wrong handler above, main_source_path would now read "/other" and the check would fail. I also expect cam_protocol to be 0, so that the test shows the edit itself was applied and that only the RTSP values were held back. This follows the way the test already treats mac_addr and poechannel, which are sent with new values precisely to show that they are ignored.

For the second half I want a separate test. Adding a protocol 1 edit to the existing test would mix the protocol rule with the credentials rule, and its journal sequence would probably have to grow as well. A fresh test starts the core, adds the camera, makes one edit and has a short journal to check.

I build the protocol 1 request from kAddRtsp rather than writing out another long literal. That constant already holds camProtocol 1 and all the RTSP keys, so only the values that matter have to change: the two ports become 1554 and 1555, the paths become "/main2" and "/sub2", and the transport goes from 3 to 1. The otherPoe key gives way to "type":1, because the existing edits always send a type and I do not want this test to depend on what a missing type means. The credentials in the request equal the stored ones, so they have no bearing on the result.

Text replacement has one trap: if somebody later rewords kAddRtsp, a search could find nothing. I assert on every search before replacing, with the searched text as the message, so the test stops with a clear cause instead of sending a request that is only partly changed. The replacement pairs need no new header, since the store header that the camera fixture pulls in already includes utility.

After the protocol 1 edit, the record must show transport 1, ports 1554 and 1555, and the paths "/main2" and "/sub2". The journal should hold the three entries of the add, 1201, 1206 and 3485, followed by 1203 and 3485 for the edit. In that last log record the protocol name should be "RTSP" and the transport name "TCP". The shared message header lists "TCP" as a transport name and the camera record documents transport 1 as TCP, so this covers a name that differs from the "RTSP Over HTTPS" of transport 3.

The handler itself stays as it is. My expectations for it rest on the rule that the test's own comments state, and I take the sub stream keys to follow the same rule as the main stream ones, which is probably so because the remark speaks of RTSP keys in general. Two comments need to keep up: the one on kAddRtsp says that the add test and one edit test start from it, and the one above the existing edit test speaks only of a source path that survives.

@@ -9,7 +9,7 @@
 namespace {
 
 // A full add request for channel 5 with camProtocol 1, transport 3, and every RTSP, PoE and MAC
-// key set. The add test and the edit test both start from it. The closing delimiter is j because
+// key set. The add test and both edit tests start from it. The closing delimiter is j because
 // the value "(null)" contains `)"`, which would end a plain R"( string early. The add test expects
 // that literal "(null)" to be stored as an empty MAC.
 const std::string kAddRtsp =
@@ -145,12 +145,14 @@
 
 // An edit through /2003 with type 1 takes the new address and name, but keeps the stored userName
 // and password. It also ignores mac_addr and poechannel. Because the edit sends camProtocol 0, the
-// stored RTSP source path from the add survives.
+// RTSP ports and source paths it carries are ignored too, and those from the add survive.
 TEST_F(CameraStore, EditKeepsCredentialsUnlessTypeIsZero) {
     start_core();
     ASSERT_EQ(body("/2004", kAddRtsp).out, kText + "OK");
     std::string edit = R"({"id":5,"name":"Gate2","enable":1,"ipAddr":"10.1.2.4","managePort":80,)"
                        R"("camProtocol":0,"userName":"x","password":"y","transmitProtocol":0,)"
+                       R"("mainRtspPort":8554,"mainSourcePath":"/other",)"
+                       R"("subRtspPort":8555,"subSourcePath":"/other2",)"
                        R"("mac_addr":"aa:bb","poechannel":9,"type":1})";
     EXPECT_EQ(body("/2003", edit).out, kText + "OK");
     CameraRecord c = camera(5);
@@ -159,7 +161,11 @@
     EXPECT_STREQ(c.ip_addr, "10.1.2.4");
     EXPECT_STREQ(c.mac_addr, "");  // edit does not take the PoE and MAC keys
     EXPECT_EQ(c.poe_channel, 3);
-    EXPECT_STREQ(c.main_source_path, "/main");  // RTSP keys only for protocol 1
+    EXPECT_EQ(c.cam_protocol, 0);
+    EXPECT_EQ(c.main_rtsp_port, 554);  // RTSP keys only for protocol 1
+    EXPECT_STREQ(c.main_source_path, "/main");
+    EXPECT_EQ(c.sub_rtsp_port, 555);
+    EXPECT_STREQ(c.sub_source_path, "/sub");
     EXPECT_EQ(osd_name(5), "Gate2");
     // The literal "type":1 is exactly 8 characters, so it is replaced in place by "type":0. The
     // same edit then writes the credentials.
@@ -177,6 +183,39 @@
     EXPECT_EQ(le32(j[4].payload, 24), 903);
     EXPECT_EQ(field(j[4].payload, 160 + 140, 8), "ONVIF");
     EXPECT_EQ(field(j[4].payload, 160 + 156, 16), "UDP");
+}
+
+// An edit that sends camProtocol 1 does take the RTSP ports and source paths. The request is the
+// add's own, with those four values and the transport changed and type 1 in place of otherPoe.
+TEST_F(CameraStore, EditTakesRtspPortsAndPathsForProtocolOne) {
+    start_core();
+    ASSERT_EQ(body("/2004", kAddRtsp).out, kText + "OK");
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {R"("transmitProtocol":3)", R"("transmitProtocol":1)"},
+        {R"("mainRtspPort":554)", R"("mainRtspPort":1554)"},
+        {R"("mainSourcePath":"/main")", R"("mainSourcePath":"/main2")"},
+        {R"("subRtspPort":555)", R"("subRtspPort":1555)"},
+        {R"("subSourcePath":"/sub")", R"("subSourcePath":"/sub2")"},
+        {R"("otherPoe":1)", R"("type":1)"}};
+    std::string edit = kAddRtsp;
+    for (const auto &[from, to] : changes) {
+        size_t at = edit.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        edit.replace(at, from.size(), to);
+    }
+    EXPECT_EQ(body("/2003", edit).out, kText + "OK");
+    CameraRecord c = camera(5);
+    EXPECT_EQ(c.transmit_protocol, 1);
+    EXPECT_EQ(c.main_rtsp_port, 1554);
+    EXPECT_STREQ(c.main_source_path, "/main2");
+    EXPECT_EQ(c.sub_rtsp_port, 1555);
+    EXPECT_STREQ(c.sub_source_path, "/sub2");
+
+    // The add's three entries, then the edit's notice and its log with the names for 1 and 1.
+    auto j = journal_of(5);
+    ASSERT_EQ(types(j), (std::vector<int>{1201, 1206, 3485, 1203, 3485}));
+    EXPECT_EQ(field(j[4].payload, 160 + 140, 8), "RTSP");
+    EXPECT_EQ(field(j[4].payload, 160 + 156, 16), "TCP");
 }
 
 TEST_F(CameraStore, DeleteClearsTheChannelButKeepsRecordStream) {
